When a download cannot open its local file, cannot seek to the file's end, or is refused because the user declines to replace an existing file, the result's detail text stays empty. A record then has only a bare error number to give, and after a declined replacement it has no text at all. In each of these three cases the detail should say in words what happened, naming the path and, for a failure, the reason. A missing folder, or a pipe or socket in the file's place, should be named as such. The existing error texts must stay unchanged.

OpenDownloadFile can end a download before any data moves in three ways: the user declines the replace question, m_file.Open fails, or m_file.SeekToEnd fails. All three go through Fail with a single argument, so strDetail takes its default, an empty string. The two real failures put only a number into strError through ErrorNumberText or std::to_string, and the decline passes an empty strError as well.

That leaves a gap in what the result is meant to carry. CTransferResult describes strDetail as what failed, in words, and says that records give it where the message box shows strError. Network failures already use it: the HTTP download, for example, passes a text such as "no valid HTTP response from" followed by the server name. The local file is the one side of a download whose failure is still just a number here.

The number is hard to use on its own. An open that fails with 13 needs a table of errno values to read, and the record does not say which path was meant unless the string resource mentions it. After a decline there is neither a number nor a path, so a record of that run cannot explain why nothing was downloaded.

I keep strError exactly as it is and fill only strDetail. The message box text comes from the string table through FormatString1, with nIdOpenFailed and nIdSeekFailed chosen by the caller, and changing what goes into %1 would alter texts that users and possibly tests know. Fail already accepts a second argument, so no declaration has to change.

For the wording I use std::generic_category().message, because CLocalFile reports errno values: Open leaves one in the thread's last error, and SeekToEnd puts one in nOsError. The library's own InetErrorText also covers numbers below 12000, but it is written around a host name, and there is no host in a local disk failure. The standard category gives the plain system text without tying this code to that function.

Two of the system's texts mislead in this place. Open is called with modeCreate, so a missing file is created rather than reported, and "No such file or directory" then usually means that the folder is missing. Opening a pipe or a socket fails with ENXIO, whose text is "No such device or address", although something does exist at that path. OpenFailureReason checks for these two situations and otherwise returns the system text.

Both checks look at the file system rather than guess from the number. For ENOENT the folder is named only if the path has a parent and std::filesystem::exists says, without an error of its own, that this parent is absent. A dangling symbolic link in an existing folder, or an empty path, therefore still gets the system text. For ENXIO the special wording appears only when std::filesystem::status reports a FIFO or a socket, so a device without a driver is not mislabelled. I use the overloads that take a std::error_code, so that a failed check falls back to the system text instead of throwing.

The file system may change between the failed open and the check. The worst outcome is a slightly less specific sentence, since the number in strError comes from the original failure. For the same reason GetLastError has to be read into dwError first, before FormatString1 or any file system query runs, because any of those could set the last error. The present code reads it while building the argument, which is early enough only because nothing else happens first.

The detail should also say what the open was for. OpenFailureDetail starts with "cannot create" when the file did not exist and "cannot open" when it did. For an existing file it adds either the resume offset or that the file was to be replaced. The test is the same as the one that decides modeNoTruncate, bExists together with a nonzero dwResumeOffset. A resume whose file is missing therefore reads as a creation, which is what Open is asked to do in that case.

Take a download to out/a.bin where the folder out does not exist. Open fails with ENOENT, which is 2 on Linux. Today strError is the nIdOpenFailed text with 2 inserted and strDetail is empty. With the change strError is the same, and strDetail reads "cannot create out/a.bin: there is no folder out".

Now take an existing a.bin without write permission and dwResumeOffset 4096. The replace question is skipped because the offset is not 0, and Open fails with EACCES, 13. Today the result holds only that number. Afterwards the detail is "cannot open a.bin to resume at byte 4096: Permission denied", assuming the usual C library text. If the same file is to be replaced instead and the user says no, strError stays empty as before, and strDetail becomes "a.bin already exists, and replacing it was declined".

The decline needs some care, because an empty strError is how CTransferResult marks it. I leave that untouched, so an owner that decides whether to show a message box by strError behaves as it does now. An owner that looks at strDetail will see text where there was none, which is the intended effect. Whether some caller takes an empty strDetail to mean a decline still has to be checked, but it is unlikely, since the HTTP download already passes an empty error together with a detail elsewhere.

Tests should pin down the outcome, strError and strDetail together for a missing folder, a FIFO at the path, a declined replacement and an ordinary refusal such as a folder at the path. For the ordinary case the expected reason is best taken from std::generic_category() rather than spelled out, as the wording belongs to the C library. The seek failure is harder to provoke, so a test probably needs a device or descriptor that refuses to seek. A successful open should still return true with strDetail empty.

@@ -6,6 +6,53 @@
 #include "transfer/TransferProgress.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+
+// The system's text for an error number of the local file (errno).
+std::string OsErrorText(int nOsError)
+{
+    return std::generic_category().message(nOsError);
+}
+
+// Why the file at strPath could not be opened for writing, in words. The system's text serves,
+// except where it misleads: opening creates a missing file, so "no such file" mostly means a
+// missing folder, and a pipe or a socket is there although "no such device" is reported.
+std::string OpenFailureReason(const std::string& strPath, int nOsError)
+{
+    const std::filesystem::path path(strPath);
+    std::error_code ec;
+    if (nOsError == ENOENT && path.has_parent_path()) {
+        const std::filesystem::path folder = path.parent_path();
+        if (!std::filesystem::exists(folder, ec) && !ec)
+            return "there is no folder " + folder.string();
+    }
+    if (nOsError == ENXIO) {
+        const std::filesystem::file_status status = std::filesystem::status(path, ec);
+        if (std::filesystem::is_fifo(status) || std::filesystem::is_socket(status))
+            return "it is a pipe or a socket, not a file";
+    }
+    return OsErrorText(nOsError);
+}
+
+// The result's detail for a download whose file did not open: what was tried, on which path,
+// and why it failed.
+std::string OpenFailureDetail(const std::string& strPath, bool bExists, DWORD dwResumeOffset,
+                              DWORD dwError)
+{
+    std::string strDetail = (bExists ? "cannot open " : "cannot create ") + strPath;
+    if (bExists && dwResumeOffset != 0)
+        strDetail += " to resume at byte " + std::to_string(dwResumeOffset);
+    else if (bExists)
+        strDetail += " to replace it";
+    return strDetail + ": " + OpenFailureReason(strPath, static_cast<int>(dwError));
+}
+
+} // namespace
 
 CTransferWorker::CTransferWorker(ITransferEvents& events, const std::atomic<bool>& bAbort,
                                  unsigned nIdOffset)
@@ -34,7 +81,8 @@
     const bool bExists = CLocalFile::Exists(strPath);
     if (bExists && dwResumeOffset == 0 && bPrompt &&
         !m_events.AskOverwrite(FormatString1(nIdAsk, strPath))) {
-        Fail(std::string());
+        // No error text: the user's own answer needs no message box. A record still says why.
+        Fail(std::string(), strPath + " already exists, and replacing it was declined");
         return false;
     }
     // A resume continues the file on disk; otherwise an existing file is emptied.
@@ -42,12 +90,16 @@
     if (bExists && dwResumeOffset != 0)
         nFlags |= CLocalFile::modeNoTruncate;
     if (!m_file.Open(strPath, nFlags)) {
-        Fail(FormatString1(nIdOpenFailed, ErrorNumberText(GetLastError())));
+        // Read first: wording the detail asks the file system again.
+        const DWORD dwError = GetLastError();
+        Fail(FormatString1(nIdOpenFailed, ErrorNumberText(dwError)),
+             OpenFailureDetail(strPath, bExists, dwResumeOffset, dwError));
         return false;
     }
     int nOsError = 0;
     if (!m_file.SeekToEnd(nOsError)) {
-        Fail(FormatString1(nIdSeekFailed, std::to_string(nOsError)));
+        Fail(FormatString1(nIdSeekFailed, std::to_string(nOsError)),
+             "cannot seek to the end of " + strPath + ": " + OsErrorText(nOsError));
         return false;
     }
     return true;
